A set row can name a resource set whose section of the resource-set file lacks its number of resources or a matching row of capacities. Today the load then searches on into the sections below and can give the instance another set's capacities and demands. If no matching row turns up, the instance can still end up with a changed number of resources. Such a set should leave the instance as its own file gives it, including its resource count. Otherwise bounds are computed for a project that no file describes. Sets with invalid numbers must still be refused with the messages used today.

`ApplyResourceSet` finds the "File" row whose third cell equals `source.set`, then searches downwards for a "Number" row, then for a "Resource" row followed by as many capacities as there are resources. Its comment promises that a file without the set, its "Number" row or a matching capacities row leaves the instance's own data. The code breaks that promise in two ways.

The first is the reach of the searches. `FindRow` takes a starting row but no end, so it always runs to `table.count`. A resource-set file holds several sets one after another, and nothing in the search for "Number" or "Resource" notices that a further "File" row has been passed. A gap in one set is therefore filled silently from a later one.

The second is the order of work. `engine.SetResourceCount(resources)` runs as soon as the number is accepted, before the capacities row is looked for. If that search then fails, the function returns true with the count already changed. The caller takes true as a usable instance, so the row goes on with neither its own data nor the set's.

A small file shows the first problem. Row 0 is "File : A", row 1 is "Number 2", row 2 is "File : B", row 3 is "Number 2", row 4 starts with "Resource", row 5 is "12 9", row 6 is a heading and row 7 is "3 1". With Ref3 equal to "A", the present code finds the file row 0 and the number row 1, then accepts row 4 as the "Resource" row. The instance gets capacities 12 and 9, and activity 1 gets demands 3 and 1, all of them from B. With the search ending at row 2, no "Resource" row is found for A and the instance keeps its own values.

The second problem needs only one set. Take an instance with 4 resources and a set that says "Number 2" but has three numbers under its "Resource" row, with nothing after it. The present code sets the count to 2, finds no row of two capacities and returns true, so resources 3 and 4 are gone while the first two keep the instance's capacities. With the engine untouched until the set is read, all 4 resources remain.

Moving the `SetResourceCount` call below the capacities search would cure the second case alone, and an end for `FindRow` would cure the first. I prefer to go one step further and separate reading from writing. `ReadResourceSet` fills a plain `ResourceSet` from the table and receives only the activity count, so it cannot touch the engine at all. `ApplyResourceSet` then writes the result. The promise in the comment then follows from the structure and no longer depends on where one call happens to stand.

Reading has three outcomes, so a bool is no longer enough. A set can be read, it can be absent, which is harmless and keeps the instance's data, or it can be refused after a message. `ResourceSetRead` names these three. `ApplyResourceSet` still returns true for an absent set and false for a refused one, so its caller sees the same contract as before.

For the end of a section I use the same test that finds a set in the first place: three cells, the first of them "File". `IsSetHeader` holds that test and both searches use it, so a row either starts a set for both purposes or for neither. A looser test, such as any row beginning with "File", could cut a section at a line that the lookup itself does not accept as a set.

The demand rows need care. The only row limit of the loop today is `table.count`, so a set in the middle of the file with too few demand rows runs into the rows of the next set, and a word there is reported as not a valid number. Ending that loop at the section would turn this refusal into a silent mix of the set's demands and the instance's own. I therefore keep `table.count` as the limit there and say why in a comment. The last set of the file still stops quietly at the end of the table, as it does now.

One corner changes its outcome as a consequence. If the "Resource" row is directly followed by the next set's "File" row and the set has 3 resources, that header currently matches as the capacities row, because it has three cells, and the load is refused over the word "File". With the section end respected, the header no longer counts as a capacities row, so this set lacks its capacities like any other and the instance keeps its own data. That agrees with what the comment already promises for a set without a matching row.

The check on the number of resources stays as it is. It still compares with the longest row of the whole table, with `kMaxReadResources` and with `kMaxReadCells`, and its message is the same. Narrowing the longest row to the section would refuse sets that merely lack a matching row, which is not wanted here.

The two loops that turn cells into counts differ only in where the values go, so `ReadCounts` serves both. The capacities row is known to have exactly `resources` cells, so its vector has one entry per resource, and `ApplyResourceSet` can take the count from its size. This also holds for a count of 0, where the row after "Resource" is empty and the vector is empty too. A demand row may be shorter than the resource count. Its vector is then shorter as well, and the resources it does not mention keep what the engine holds for them, as now.

The extra memory is small: one vector of capacities and at most 30 vectors of demands, each no longer than the resource count. An allocation that fails throws `std::bad_alloc`. The call is probably already run inside `WithinMemory`, which is meant for exactly this and resets the engine, but that still has to be checked. `ResourceSetFits` keeps its place after the last write, since it asks the engine about the values it now holds.

Tests should pin down both examples, checking the resource count as well as the capacities and demands, and a set without any "Number" row that is followed by a complete one. A complete set in the middle of a file should still give its own values. A middle set with too few demand rows should still be refused, and an invalid capacity should still produce its present message.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/Host.h"
 #include "rcpsp/CRCPSP.h"
@@ -143,13 +144,29 @@
     return true;
 }
 
-// The first row from from on that match accepts, or -1.
+// The first row from from on, and before end, that match accepts, or -1.
 template <class Match>
-int32_t FindRow(CSVTable& table, int32_t from, Match match)
-{
-    for (int32_t r = from < 0 ? 0 : from; r < table.count; ++r)
+int32_t FindRow(CSVTable& table, int32_t from, int32_t end, Match match)
+{
+    for (int32_t r = from < 0 ? 0 : from; r < end; ++r)
         if (match(table.items[r], r)) return r;
     return -1;
+}
+
+// The row that starts a resource set: "File" and two more cells, the last
+// one the name of the set.
+bool IsSetHeader(const CSVRow& row)
+{
+    return row.count == 3 && std::strcmp(CellText(row, 0), "File") == 0;
+}
+
+// Where the rows of the resource set that starts at fileRow end: the row
+// that starts the next set, or the row count.
+int32_t ResourceSetEnd(CSVTable& table, int32_t fileRow)
+{
+    const int32_t next = FindRow(table, fileRow + 1, table.count,
+                                 [](const CSVRow& row, int32_t) { return IsSetHeader(row); });
+    return next < 0 ? table.count : next;
 }
 
 // Where a resource set of a set row went wrong, for its message.
@@ -166,6 +183,19 @@
     return false;
 }
 
+// Appends the cells of row, the first limit of them at most, to counts.
+// False, after a message, at a cell that is not a count.
+bool ReadCounts(const CSVRow& row, int32_t limit, const ResourceSetSource& source,
+                std::vector<int32_t>& counts)
+{
+    for (int32_t j = 0; j < row.count && j < limit; ++j) {
+        int32_t value = 0;
+        if (!ReadCount(CellText(row, j), value)) return ReportBadToken(source, CellText(row, j));
+        counts.push_back(value);
+    }
+    return true;
+}
+
 // A resource set replaces capacities and demands, which must keep within the
 // limits every instance load is held to.
 bool ResourceSetFits(CRCPSP& engine, const ResourceSetSource& source)
@@ -178,24 +208,34 @@
     return false;
 }
 
-// Writes the resource set named by Ref3 into the loaded engine: resource
-// count, capacities, and the demands of activities 1 to 30. A file without
-// the set, its "Number" row or a matching capacities row leaves the
-// instance's own data. Returns false, after a message, when the set holds
-// something that is not a count, or numbers too large for the engine: the
-// engine then holds no usable instance.
-bool ApplyResourceSet(CSVTable& table, CRCPSP& engine, const ResourceSetSource& source)
-{
-    int32_t fileRow = FindRow(table, 0, [&](const CSVRow& row, int32_t) {
-        return row.count == 3 && std::strcmp(CellText(row, 0), "File") == 0 &&
-               std::strcmp(CellText(row, 2), source.set) == 0;
+// What reading a resource set came to: read; absent, when the file lacks the
+// set, its "Number" row or a matching capacities row; refused, after a
+// message, when the set holds something that is not a count.
+enum class ResourceSetRead { read, absent, refused };
+
+// A resource set as its file gives it, held apart from the engine until all
+// of it is read.
+struct ResourceSet {
+    std::vector<int32_t> capacities;            // one per resource
+    std::vector<std::vector<int32_t>> demands;  // entry a-1: activity a, at most one per resource
+};
+
+// Reads the resource set named by Ref3 into set, which is empty: capacities,
+// and the demands of activities 1 to 30 of an instance with the given number
+// of activities. What the set lacks is never taken from the set after it.
+ResourceSetRead ReadResourceSet(CSVTable& table, int32_t activities, const ResourceSetSource& source,
+                                ResourceSet& set)
+{
+    int32_t fileRow = FindRow(table, 0, table.count, [&](const CSVRow& row, int32_t) {
+        return IsSetHeader(row) && std::strcmp(CellText(row, 2), source.set) == 0;
     });
-    if (fileRow < 0) return true;
-
-    int32_t numberRow = FindRow(table, fileRow, [](const CSVRow& row, int32_t) {
+    if (fileRow < 0) return ResourceSetRead::absent;
+    const int32_t end = ResourceSetEnd(table, fileRow);
+
+    int32_t numberRow = FindRow(table, fileRow, end, [](const CSVRow& row, int32_t) {
         return std::strcmp(CellText(row, 0), "Number") == 0;
     });
-    if (numberRow < 0) return true;
+    if (numberRow < 0) return ResourceSetRead::absent;
     const CSVRow& number = table.items[numberRow];
     const char* countText = CellText(number, number.count - 1);
     int32_t resources = 0;
@@ -206,38 +246,56 @@
     for (int32_t r = 0; r < table.count; ++r)
         if (table.items[r].count > longest) longest = table.items[r].count;
     if (!ReadCount(countText, resources) || resources > longest || resources > kMaxReadResources ||
-        int64_t{engine.ActivityCount() + 2} * resources > kMaxReadCells) {
+        int64_t{activities + 2} * resources > kMaxReadCells) {
         ShowError("%sInstance %s, resource set %s of file %s: \"%s\" is not a valid number of resources.",
                   MessageStart(), source.instance, source.set, source.path, countText);
-        return false;
-    }
-    engine.SetResourceCount(resources);
+        return ResourceSetRead::refused;
+    }
 
     // The "Resource" row is followed by the capacities, exactly one per resource.
-    int32_t resourceRow = FindRow(table, numberRow + 1, [&](const CSVRow& row, int32_t r) {
-        return std::strcmp(CellText(row, 0), "Resource") == 0 && r + 1 < table.count &&
+    int32_t resourceRow = FindRow(table, numberRow + 1, end, [&](const CSVRow& row, int32_t r) {
+        return std::strcmp(CellText(row, 0), "Resource") == 0 && r + 1 < end &&
                table.items[r + 1].count == resources;
     });
-    if (resourceRow < 0) return true;
-    const CSVRow& capacities = table.items[resourceRow + 1];
-    for (int32_t j = 0; j < resources; ++j) {
-        int32_t value = 0;
-        if (!ReadCount(CellText(capacities, j), value)) return ReportBadToken(source, CellText(capacities, j));
-        engine.SetCapacity(j + 1, value);
-    }
+    if (resourceRow < 0) return ResourceSetRead::absent;
+    if (!ReadCounts(table.items[resourceRow + 1], resources, source, set.capacities))
+        return ResourceSetRead::refused;
 
     // One row after the capacities is not part of the set; then one row of
     // demands per activity, for the first 30 activities only.
-    int32_t activities = engine.ActivityCount();
+    // The rows are not cut at the end of the set: one with too few of them
+    // runs into the words of the next set, which are no counts, and is
+    // refused rather than mixed with the instance's own demands.
     for (int32_t a = 1; a <= 30 && a <= activities; ++a) {
         int32_t r = resourceRow + 2 + a;
         if (r >= table.count) break;
-        const CSVRow& demands = table.items[r];
-        for (int32_t j = 0; j < demands.count && j < resources; ++j) {
-            int32_t value = 0;
-            if (!ReadCount(CellText(demands, j), value)) return ReportBadToken(source, CellText(demands, j));
-            engine.SetCurrentRequirement(a, j + 1, value);
-        }
+        set.demands.emplace_back();
+        if (!ReadCounts(table.items[r], resources, source, set.demands.back()))
+            return ResourceSetRead::refused;
+    }
+    return ResourceSetRead::read;
+}
+
+// Writes the resource set named by Ref3 into the loaded engine: resource
+// count, capacities, and the demands of activities 1 to 30. An absent set
+// leaves the instance's own data, its resource count included. Returns
+// false, after a message, when the set is refused, or holds numbers too
+// large for the engine, which then holds no usable instance.
+bool ApplyResourceSet(CSVTable& table, CRCPSP& engine, const ResourceSetSource& source)
+{
+    ResourceSet set;
+    const ResourceSetRead result = ReadResourceSet(table, engine.ActivityCount(), source, set);
+    if (result != ResourceSetRead::read) return result == ResourceSetRead::absent;
+
+    const int32_t resources = static_cast<int32_t>(set.capacities.size());
+    engine.SetResourceCount(resources);
+    for (int32_t j = 0; j < resources; ++j) engine.SetCapacity(j + 1, set.capacities[j]);
+
+    const int32_t rows = static_cast<int32_t>(set.demands.size());
+    for (int32_t a = 0; a < rows; ++a) {
+        const std::vector<int32_t>& demands = set.demands[a];
+        const int32_t cells = static_cast<int32_t>(demands.size());
+        for (int32_t j = 0; j < cells; ++j) engine.SetCurrentRequirement(a + 1, j + 1, demands[j]);
     }
     return ResourceSetFits(engine, source);
 }
